The pointer tests for the rectangle draw object all work on a rectangle centred on (0, 0). There a plan coordinate and an offset from the centre are the same number, so code that forgot the Position would still pass. Please cover rectangles that stand elsewhere on the plan: the hit test, grabbing the resize and rotate handles, the size and angle a drag gives, and a pointer exactly on the centre. The place a rectangle would occupy at the origin must not react either. Users rarely draw at the origin, so this is the case that matters.

The fixture comment states the starting point: a 200 x 200 rectangle at (0, 0), with its top-right corner at (100, -100) and its top-left corner at (-100, -100). The pointer tests take these corner coordinates directly as pointer positions. That is convenient to read, but it hides a distinction the production code has to make.

A pointer position arrives in plan coordinates, while the rectangle's geometry is defined around its Position, which is the object's centre. The Position therefore has to be taken off the pointer before any angle, distance or half-width is computed. At (0, 0) that subtraction changes nothing, so a test there gives the same answer whether the code subtracts or not.

Resizing shows this well. For an unturned rectangle, each side is twice the pointer's distance from the centre along that axis, so an offset of (50, -20) has to give 100 x 40. With the centre at (0, 0), the pointer is also at (50, -20), and code that ignored the Position would still give 100 x 40. With the centre at (300, -200), the same offset is the plan point (350, -220). Correct code still gives 100 x 40, but code that read the pointer as an offset would give 700 x 440.

The rotate handle behaves the same way. A pointer 100 units straight below the centre has to give 225 degrees. For a centre of (300, -200) that pointer is the plan point (300, -100). Measured from the plan's origin instead, its direction would give about 116.6 degrees, so a check against 225 with a small tolerance separates the two readings clearly.

I want the moved cases to check against fixed expectations, not against a second rectangle at the origin. Comparing two rectangles would also pass if both were wrong in the same way. So each table gives the offset from the centre together with the expected answer, and the test adds the centre to the offset to form the pointer position.

I use two centres, (300, -200) and (-40, 75). The first is far enough away that a 200 x 200 rectangle there no longer covers the origin. The second has the opposite sign on both axes, and its 200 x 200 rectangle still covers the origin. A sign error in one axis, or a mistake that only shows when the rectangle is near its old place, has less room to hide with both.

An alternative is to wrap the existing tables in a loop over centres. I decide against it because some of those points probably sit exactly on a limit, such as an edge or the end of a handle's reach. With a centre of several hundred units, rounding in the turned coordinates could tip such a point either way, and the test would then be about floating-point noise. Separate tables let me choose points that are clearly inside or clearly outside. The limits themselves do not depend on where the rectangle stands.

Both centres have whole-number coordinates for the same reason. The position is stored as float values, and these numbers are represented exactly, so subtracting the centre gives back exactly zero when the pointer is on it. The fixture gets a small helper, Place, which calls SetPosition without the relative option and asserts that GetPosition returns the requested point. If moving the rectangle itself fails, that message comes first and not a confusing geometry failure.

For the hit test I use a 100 x 50 rectangle at 0, 90 and 45 degrees. At (300, -200) with no turn, the offset (49, 24) is the plan point (349, -176) and has to hit, because the limits are 50 and 25. The offset (0, 26) has to miss. At 90 degrees the long side runs vertically, so (0, 49) hits and (49, 0) misses. I also check that the plan's origin misses for both centres. Half the diagonal of a 100 x 50 rectangle is about 56 units, and the nearer centre is 85 units from the origin, so that holds at any angle.

For the handles I reuse Grab, which selects the rectangle, releases any earlier grab and asserts which handle the point takes. The corners are tested unturned and after a quarter turn, which brings the resize handle to the bottom-right and the rotate handle to the top-right. Afterwards the point (100, -100), where an unmoved rectangle has its resize handle, must neither hit nor grab. The 200 x 200 rectangle around (300, -200) starts at x = 200 and the one around (-40, 75) ends at x = 60, so the point lies outside both.

The resize test checks more than the two sizes. It includes a pointer one unit from the centre on each axis, which asks for 2 x 2 and has to end at the minimum of 5, and a quarter-turned rectangle where the offset (30, 100) gives 200 x 60. After each drag the position must still equal the centre. This check says more here than at the origin, because a position wrongly reset to zero would look correct there.

The rotate test uses three directions: straight down, the top-right diagonal and straight left, giving 225, 90 and 315 degrees. It also checks that the width and length stay at 200 and that the position does not move. I compare the angle with a tolerance of 1e-3, since it probably comes from trigonometric functions and is stored as a float.

The pointer on the centre needs its own moved case, because it is the one place where the two readings exchange roles. When the rectangle is away from the origin, its centre has no direction and (0, 0) is a point like any other. Code that compared the pointer with zero before taking off the Position would have both wrong. So with each handle I first edit to the centre and expect no event and no change of value, then edit to (0, 0) and expect exactly one gxEVT_OBJECT_CHANGED. From (300, -200) the resize drag to the origin is on the wrong side and gives the minimum size, while from (-40, 75) it gives 80 x 150. Both differ from 200 x 200, so an event is right either way.

Nothing in the program has to change for this, since the class is documented as centred on its Position and the tests only pin that down. The existing cases keep their points and expectations. The fixture still starts at (0, 0), and its comment says how a test moves the rectangle away from there.

@@ -22,8 +22,13 @@
 {
 using Handle = gxTurnedBox::Handle;
 
-// A rectangle at (0, 0); 200 x 200, its top-right corner is (100, -100) and its top-left corner
-// (-100, -100).
+// Where the tests of a moved rectangle put its centre. At (0, 0) a pointer position and its offset
+// from the centre are the same, so a forgotten Position shows only away from there. Around the
+// second centre a rectangle of 200 x 200 still covers (0, 0), around the first it does not.
+const wxRealPoint kMovedCentres[] = {{300, -200}, {-40, 75}};
+
+// A rectangle at (0, 0), until a test moves it with Place; 200 x 200, its top-right corner is
+// (100, -100) and its top-left corner (-100, -100).
 class DrawObjectRectangleTest : public ::testing::Test
 {
 protected:
@@ -52,6 +57,13 @@
         rectangle.LengthProperty().SetValue(length);
         rectangle.RotationProperty().SetValue(rotation);
         rectangle.UpdateSize();
+    }
+
+    // Moves the centre of the rectangle to p.
+    void Place(wxRealPoint p)
+    {
+        rectangle.SetPosition(static_cast<float>(p.x), static_cast<float>(p.y), false);
+        ASSERT_EQ(rectangle.GetPosition(), p);
     }
 
     // Selects the rectangle and grabs the handle at p.
@@ -227,6 +239,35 @@
     }
 }
 
+TEST_F(DrawObjectRectangleTest, AMovedRectangleIsHitAroundItsPosition)
+{
+    struct Case
+    {
+        float rotation;
+        wxRealPoint fromCentre;
+        bool hit;
+    };
+    // 100 x 50. No point lies exactly on an edge, where rounding could decide.
+    const Case cases[] = {
+        {0, {49, 24}, true},  {0, {0, 26}, false},      {90, {0, 49}, true},
+        {90, {49, 0}, false}, {45, {28.3, 28.3}, true}, {45, {24.7, -24.7}, false},
+    };
+    for (const wxRealPoint& centre : kMovedCentres)
+    {
+        Place(centre);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << centre.x << ", " << centre.y << " turned "
+                                              << c.rotation << ": " << c.fromCentre.x << ", "
+                                              << c.fromCentre.y);
+            Shape(100, 50, c.rotation);
+            EXPECT_EQ(rectangle.PointCheck(centre + c.fromCentre), c.hit);
+            // Nothing of the rectangle is left where it stood before.
+            EXPECT_FALSE(rectangle.PointCheck({0, 0}));
+        }
+    }
+}
+
 TEST_F(DrawObjectRectangleTest, TheHandlesLieOnTheTurnedTopCornersOfTheSelectedRectangle)
 {
     struct Case
@@ -274,6 +315,37 @@
     // outside its edges.
     EXPECT_FALSE(rectangle.PointCheck({103, -103}));
     EXPECT_EQ(rectangle.GetGrabbedHandle(), gxTurnedBox::kNoHandle);
+}
+
+TEST_F(DrawObjectRectangleTest, TheHandlesMoveWithThePosition)
+{
+    struct Case
+    {
+        float rotation;
+        wxRealPoint fromCentre;
+        Handle handle;
+    };
+    const Case cases[] = {
+        {0, {100, -100}, gxTurnedBox::kResizeHandle},
+        {0, {-100, -100}, gxTurnedBox::kRotateHandle},
+        {90, {100, 100}, gxTurnedBox::kResizeHandle},
+        {90, {100, -100}, gxTurnedBox::kRotateHandle},
+    };
+    for (const wxRealPoint& centre : kMovedCentres)
+    {
+        Place(centre);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << centre.x << ", " << centre.y << " turned "
+                                              << c.rotation << ": handle " << c.handle);
+            Shape(200, 200, c.rotation);
+            Grab(centre + c.fromCentre, c.handle);
+        }
+        // The resize handle of an unmoved rectangle would be here; both moved ones lie clear of it.
+        rectangle.SetHandleGrabbed(false);
+        EXPECT_FALSE(rectangle.PointCheck({100, -100}));
+        EXPECT_FALSE(rectangle.IsHandleGrabbed());
+    }
 }
 
 TEST_F(DrawObjectRectangleTest, WhileAHandleIsGrabbedEveryPointHits)
@@ -345,6 +417,39 @@
     }
 }
 
+TEST_F(DrawObjectRectangleTest, AMovedRectangleIsResizedAroundItsPosition)
+{
+    struct Case
+    {
+        float rotation;
+        wxRealPoint corner;
+        wxRealPoint to;
+        float width;
+        float length;
+    };
+    // The corner and the pointer are given from the centre.
+    const Case cases[] = {
+        {0, {100, -100}, {50, -20}, 100, 40},
+        {0, {100, -100}, {1, -1}, 5, 5},
+        {90, {100, 100}, {30, 100}, 200, 60},
+    };
+    for (const wxRealPoint& centre : kMovedCentres)
+    {
+        Place(centre);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << centre.x << ", " << centre.y << " turned "
+                                              << c.rotation << ": " << c.to.x << ", " << c.to.y);
+            Shape(200, 200, c.rotation);
+            Grab(centre + c.corner, gxTurnedBox::kResizeHandle);
+            rectangle.EditObject(centre + c.to);
+            EXPECT_NEAR(rectangle.WidthProperty().GetValue(), c.width, 1e-3);
+            EXPECT_NEAR(rectangle.LengthProperty().GetValue(), c.length, 1e-3);
+            EXPECT_EQ(rectangle.GetPosition(), centre);
+        }
+    }
+}
+
 TEST_F(DrawObjectRectangleTest, TheRotateHandleTurnsTheTopLeftCornerTowardsThePointer)
 {
     struct Case
@@ -374,6 +479,33 @@
         // The first case leaves the angle at 0 and still sends its event: a drag with a direction
         // is announced even if the value stays the same.
         EXPECT_EQ(recorder.Count(gxEVT_OBJECT_CHANGED), 1u);
+    }
+}
+
+TEST_F(DrawObjectRectangleTest, AMovedRectangleTurnsAroundItsPosition)
+{
+    struct Case
+    {
+        wxRealPoint to;
+        float rotation;
+    };
+    // The pointer is given from the centre.
+    const Case cases[] = {{{0, 100}, 225}, {{100, -100}, 90}, {{-100, 0}, 315}};
+    for (const wxRealPoint& centre : kMovedCentres)
+    {
+        Place(centre);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << centre.x << ", " << centre.y << ": " << c.to.x
+                                              << ", " << c.to.y);
+            Shape(200, 200, 0);
+            Grab(centre + wxRealPoint(-100, -100), gxTurnedBox::kRotateHandle);
+            rectangle.EditObject(centre + c.to);
+            EXPECT_NEAR(rectangle.RotationProperty().GetValue(), c.rotation, 1e-3);
+            EXPECT_EQ(rectangle.WidthProperty().GetValue(), 200);
+            EXPECT_EQ(rectangle.LengthProperty().GetValue(), 200);
+            EXPECT_EQ(rectangle.GetPosition(), centre);
+        }
     }
 }
 
@@ -403,6 +535,31 @@
     }
 }
 
+// Away from (0, 0) it is the centre that has no direction, and (0, 0) is a point like any other.
+TEST_F(DrawObjectRectangleTest, OnAMovedRectangleOnlyItsOwnCentreChangesNothing)
+{
+    for (const wxRealPoint& centre : kMovedCentres)
+    {
+        Place(centre);
+        for (const auto& [corner, handle] :
+             {std::pair{wxRealPoint(100, -100), gxTurnedBox::kResizeHandle},
+              std::pair{wxRealPoint(-100, -100), gxTurnedBox::kRotateHandle}})
+        {
+            SCOPED_TRACE(::testing::Message() << centre.x << ", " << centre.y << ": " << handle);
+            Shape(200, 200, 0);
+            Grab(centre + corner, handle);
+            recorder.events.clear();
+            rectangle.EditObject(centre);
+            EXPECT_TRUE(recorder.events.empty());
+            EXPECT_EQ(rectangle.WidthProperty().GetValue(), 200);
+            EXPECT_EQ(rectangle.LengthProperty().GetValue(), 200);
+            EXPECT_EQ(rectangle.RotationProperty().GetValue(), 0);
+            rectangle.EditObject({0, 0});
+            EXPECT_EQ(recorder.Count(gxEVT_OBJECT_CHANGED), 1u);
+        }
+    }
+}
+
 // However many times the pointer moves, one undo puts back what the grab's handle changes.
 TEST_F(DrawObjectRectangleTest, EachGrabOpensOneUndoStepWithItsHandlesProperties)
 {
